When a stream ends inside the dictionary record, the report gets none of the record's variables, even with `Salvage` set, although that option promises to keep what a damaged stream holds. Variables are lost even if the cut falls in the lists that are discarded anyway.

With `Salvage`, please keep the complete entries read before the cut, named as in a sound record. For the older layout, if the alias table or the memo is cut short, keep the named aliases as variables without categories. If nothing usable was read, leave the report's variables alone. The error must still reach the caller, and conversions without `Salvage` must behave as today.

`ReadDictionary` collects everything in a local `result` and assigns it to `state.Report.Variables` in its last statement. Every read before that can throw when the stream runs out of bytes. The exception then leaves the function, `result` is destroyed, and the report keeps whatever variables it had before. For a strict conversion that is right, because the conversion fails as a whole.

For a salvaging conversion it is wrong. `ConvertOptions::Salvage` is documented as giving the report read so far when a stream is cut short inside a record. This record can hold many complete entries before the cut, and all of them are lost. Expressions elsewhere in the template that use those variables then probably have nothing to resolve to.

The newer layout shows the loss most clearly. After a marker of -1 or -2, the first list goes into `result`, and two more lists follow that are read only to move past them. If the stream ends in the second or third list, no variable is missing at all, yet the report gets none. Take a first list of `Cat` with an empty value and ` Sum` with the value `1+2`, followed by an alias list whose count is cut off. The present lines leave the report's variables untouched. With the new lines, a salvaging conversion gets ` Cat` and `Sum`, the latter with `1+2`, exactly as a sound record would give them.

The readers already do half of the work, because `ReadVariableList` fills a list that its caller owns. It also reads the value before `SetVariable` runs, so an entry whose name is complete but whose value is cut never enters the list. What is missing is a caller that still holds the list when the error arrives. I therefore move the choice of layout into a helper, `ReadDictionaryRecord`, and let `ReadDictionary` own the lists and wrap the call in a `try` block.

The older layout needs more thought. There the alias table comes first and the memo that lists variables and categories comes last, so `result` stays empty until the whole memo has been read. A cut anywhere in the alias table or in the memo therefore leaves nothing in `result`. The aliases themselves hold names and values, but they live in a local of `ReadOldDictionary` and disappear with it. I make that collection a parameter, so the aliases read before the cut outlive the exception.

Turning aliases into variables is a compromise. The memo decides which aliases are listed and under which category, so without it I cannot tell whether an alias would have been listed, and the categories are unknown. Keeping the aliases is still the better choice for salvage, since a surplus variable does little harm while a missing one loses its value. Parsing the intact lines of a cut memo would recover some categories. However, it would repeat the stream's counted and zero-terminated memo layouts here, and I do not think this reader should know them.

Names need care in this path. Alias keys are stored with a blank in front so that they match the memo's variable lines, whereas the finished report uses a leading blank for categories. `VariablesFromAliases` therefore removes that one blank. Its output must not go through the usual normalisation, because a first name without a blank would make every name flip and turn the variables into categories. For example, suppose an alias is stored under ` Total` with the value `Table1."Amount"` and the memo is cut. Today it gives nothing, and with the new lines it gives a variable `Total` with that value. An alias whose name is empty is stored as a single blank and is skipped, since nothing could refer to it.

For the newer layout the ordinary rule is safe on a partial list. The first entry alone decides whether names are flipped, and a cut never changes which entry is first. The names that survive are therefore the ones a complete record would have produced. I move that rule with its comment into `NormaliseNames`, because both the successful path and the salvage path now need it.

The handler catches everything and rethrows it. Swallowing the error would hide the damage from the caller, which has to learn of it to report it in `ConvertOutcome`; the record loop probably relies on the exception for that. A plain `throw;` preserves the exception's type and message. Catching without naming a type is enough, because the handler treats every error alike. It reads nothing from the stream either, so the position stays where the failed read left it.

If the cut comes before any usable entry, for instance inside the marker word, both collections are empty. `KeepPartialDictionary` then assigns nothing, and the report keeps the variables it had, as it does now. Without `Salvage` the handler only rethrows, so strict conversions still leave the report's variables untouched on an error. A sound record takes the same steps as before: read, normalise, assign.

Tests should pin down the newer layout first, with `Salvage` set. A cut in the alias list and a cut in the band sources must both keep the full variable list, and a cut inside the second entry's value must keep the first entry alone. Each case should also check that the error is still thrown. The same streams without `Salvage` should throw and leave variables placed in the report beforehand as they were.

For the older layout, one case should cut the memo after a complete alias table, and another should cut the second alias entry. Both should expect bare names without a leading blank, which catches an accidental second flip. A last case should end right after the marker word, with a variable already in the report, and expect that variable to survive. How the conversion driver finishes after the rethrown error still has to be checked with a whole truncated stream.

@@ -3,7 +3,8 @@
  * report had. Newer records start with a marker word of -1 or -2 and hold three variable lists.
  * Older records hold a table of aliases followed by a memo of variable and category lines. In both
  * layouts the result is normalised so that category names carry a leading blank and variable names
- * do not.
+ * do not. When the stream ends inside the record, a salvaging conversion still gets the entries
+ * read before the cut, and the error goes on to the caller.
  */
 #include "converter/RecordReaders.h"
 
@@ -22,6 +23,7 @@
     // stream cannot fill fails on its first short read, not on allocation.
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name = s.ReadCountedString();
+        // The entry joins the list only once its value is read, so a cut leaves whole entries.
         list.SetVariable(name, TVariant(s.ReadCountedString()));
     }
 }
@@ -44,8 +46,8 @@
     return TVariant(std::string());
 }
 
-void ReadOldDictionary(Fr2Stream& s, TfrxVariables& result) {
-    TfrxVariables aliases;
+// `aliases` belongs to the caller, so that the entries read before a cut outlive the error.
+void ReadOldDictionary(Fr2Stream& s, TfrxVariables& result, TfrxVariables& aliases) {
     const std::int32_t count = s.ReadInt();
     for (std::int32_t i = 0; i < count; ++i) {
         const int kind = s.ReadByte();
@@ -57,6 +59,7 @@
         // one.
         aliases.SetVariable(" " + s3, AliasValue(kind, index, s1, s2));
     }
+    // No line reaches `result` unless the whole memo can be read.
     TStringList lines;
     s.ReadFRMemo(lines);
     for (const std::string& line : lines.Lines) {
@@ -75,29 +78,66 @@
     }
 }
 
-}  // namespace
+void NormaliseNames(TfrxVariables& list) {
+    // Only the first entry decides: when it has no leading blank, every name is flipped, e.g.
+    // ["Cat", " Sum"] becomes [" Cat", "Sum"]. An empty list, an empty first name or a first name
+    // that already starts with a blank leaves every name unchanged.
+    if (list.Count() > 0 && !list[0].Name.empty() && list[0].Name[0] != ' ') ToggleCategoryPrefix(list);
+}
 
-void ReadDictionary(TfrxReaderState& state) {
-    Fr2Stream& s = state.Stream;
-    TfrxVariables result;
+// Stands in for an old record's memo when the cut took it: every named alias becomes a variable,
+// without categories. The names come out normalised, without the blank the alias keys carry.
+TfrxVariables VariablesFromAliases(const TfrxVariables& aliases) {
+    TfrxVariables variables;
+    for (const auto& alias : aliases) {
+        const std::string name = alias->Name.substr(1);
+        if (!name.empty()) variables.SetVariable(name, alias->Value);
+    }
+    return variables;
+}
+
+// Gives the report what was read before an error. When that is nothing, the report keeps the
+// variables it had.
+void KeepPartialDictionary(TfrxReport& report, TfrxVariables& result, const TfrxVariables& oldAliases) {
+    if (result.Count() > 0)
+        NormaliseNames(result);
+    else
+        result = VariablesFromAliases(oldAliases);
+    if (result.Count() > 0) report.Variables = result;
+}
+
+// Reads the record in either layout; the names in `result` stay as stored. `oldAliases` is filled
+// by the old layout only.
+void ReadDictionaryRecord(Fr2Stream& s, TfrxVariables& result, TfrxVariables& oldAliases) {
     // The word is read as signed so that the markers compare as -1 and -2.
     const auto marker = static_cast<std::int16_t>(s.ReadWord());
     if (marker == -1 || marker == -2) {
         TfrxVariables aliases, bandSources;
         ReadVariableList(s, result);
         // The aliases and band sources are read only to move past them; they are discarded.
+        // `result` is complete by now, so a cut inside either list costs no variable.
         ReadVariableList(s, aliases);
         ReadVariableList(s, bandSources);
     } else {
         // No marker: the position steps back over the two bytes so the old layout is read from its
         // start.
         s.Seek(s.Position() - 2);
-        ReadOldDictionary(s, result);
+        ReadOldDictionary(s, result, oldAliases);
     }
-    // Only the first entry decides: when it has no leading blank, every name is flipped, e.g.
-    // ["Cat", " Sum"] becomes [" Cat", "Sum"]. An empty list, an empty first name or a first name
-    // that already starts with a blank leaves every name unchanged.
-    if (result.Count() > 0 && !result[0].Name.empty() && result[0].Name[0] != ' ') ToggleCategoryPrefix(result);
+}
+
+}  // namespace
+
+void ReadDictionary(TfrxReaderState& state) {
+    TfrxVariables result, oldAliases;
+    try {
+        ReadDictionaryRecord(state.Stream, result, oldAliases);
+    } catch (...) {
+        // The caller still learns of the damage; salvaging only adds what was read before it.
+        if (state.Options.Salvage) KeepPartialDictionary(state.Report, result, oldAliases);
+        throw;
+    }
+    NormaliseNames(result);
     state.Report.Variables = result;
 }
 
